Changing a group's icon raises the version of the group's root folder, but the answer gives neither the new version nor the folder's name or parent. It should describe the root folder as completely as the list does, so that a client can replace its copy without fetching the list again.

A group's root folder is currently described in two places that disagree. `list_data` builds it with `id`, `name`, `parentId`, `groupId`, `groupRoot` and `syncVersion`, then adds the appearance. `update_group_appearance` answers with just `id`, `groupId` and `groupRoot` plus the appearance, although its UPDATE has just raised `version` by one. The route sends that object as `folder`, the same key it uses for created and updated folders. A client that replaces its stored item with the answer therefore loses the name and is left without a current version.

I want one function that builds the root item, used by both places. Adding the three missing fields directly in `update_group_appearance` would be shorter, but the two descriptions could drift apart again the next time a field is introduced. Calling `list_data` and picking out the root would read all the user's folders and entries for the sake of one item. The comment saying that a root exists only in the list answer is not accurate once both answers share the item, so its useful part, the meaning of the `group:` id, belongs with the shared function.

The name and version can come from the SELECT that already loads the icon values. I read them before the UPDATE runs, while the statement is on its row, and add one to the version, which matches `version = version + 1` in the UPDATE. The database lock is held from the start of the function, so no other request changes the group in between. The fields sent today keep their names and values, and the items in the list stay the same.

Take a group with id `7`, name `Team` and version 4, and a body that sets a new icon. Today the answer has `id` `group:7`, `groupId` `7`, `groupRoot` true and the appearance. With the change it also has `name` `Team`, `parentId` null and `syncVersion` 5. A second change gives `syncVersion` 6. A test should change the appearance, fetch the list and check that its root item for that group equals the answer. That comparison covers the version as well as the name and parent.

@@ -310,6 +310,16 @@
     j["parentId"] = f.parent_id ? json(*f.parent_id) : json(nullptr);
   }
   put_appearance(j, f.icon, f.icon_background, f.color);
+  return j;
+}
+
+// Describes a group's root, which is made from the group and is not a stored folder. Its "group:" id
+// is the parentId or folderId that folder_json and entry_json give to records at the top of the group.
+json group_root_json(const std::string &group, const std::string &name, const OptText &icon,
+                     const OptText &background, int64_t version) {
+  json j = {{"id", "group:" + group}, {"name", name},      {"parentId", nullptr},
+            {"groupId", group},       {"groupRoot", true}, {"syncVersion", version}};
+  put_appearance(j, icon, background, std::nullopt);
   return j;
 }
 
@@ -390,12 +400,7 @@
                           "JOIN group_members m ON m.group_id = g.id WHERE m.user_id = ? ORDER BY g.name, g.id",
                           user);
     while (q.step()) {
-      // A root exists only in this answer. Its "group:" id is the parentId or folderId that
-      // folder_json and entry_json give to records at the top of the group.
-      json root = {{"id", "group:" + q.text(0)}, {"name", q.text(1)},          {"parentId", nullptr},
-                   {"groupId", q.text(0)},       {"groupRoot", true},          {"syncVersion", q.integer(4)}};
-      put_appearance(root, q.opt_text(2), q.opt_text(3), std::nullopt);
-      folders.push_back(root);
+      folders.push_back(group_root_json(q.text(0), q.text(1), q.opt_text(2), q.opt_text(3), q.integer(4)));
     }
   }
   {
@@ -594,15 +599,15 @@
   std::lock_guard lock(app.db.mutex);
   require_object(body);
   require_group(app, user, group);
-  auto q = app.db.query("SELECT icon, icon_background FROM groups_ WHERE id = ?", group);
+  auto q = app.db.query("SELECT icon, icon_background, name, version FROM groups_ WHERE id = ?", group);
   q.step();
   OptText icon = q.opt_text(0), background = q.opt_text(1);
+  std::string name = q.text(2);
+  int64_t version = q.integer(3) + 1; // what the UPDATE below stores
   parse_appearance(body, icon, background);
   app.db.run("UPDATE groups_ SET icon = ?, icon_background = ?, version = version + 1 WHERE id = ?", icon,
              background, group);
-  json j = {{"id", "group:" + group}, {"groupId", group}, {"groupRoot", true}};
-  put_appearance(j, icon, background, std::nullopt);
-  return j;
+  return group_root_json(group, name, icon, background, version);
 }
 
 // Answers for callers that need to know where a record stands before they change it. Unknown and
